RAR 5 archives we write store an entry's modification time modulo 2^32 seconds, so a file dated before 1970 or after early 2106 silently unpacks with an unrelated date. Such entries should carry their real time to the second, so that fixtures can cover old and far-future dates. Times outside the Windows file time range should take its nearest end. Archives whose times already fit must stay byte-identical.

AppendRar5Entry always sets kRar5FileHasTime and writes static_cast<uint32_t>(entry.modifiedTime). The member is an int64_t documented as seconds since 1970-01-01 UTC, so a caller may rightly pass a negative value or one above 4294967295. The cast then drops the high half without any sign of it. A modifiedTime of -1 is stored as 4294967295, which reads back as a moment in February 2106. A modifiedTime of 4294967296 is stored as 0, which reads back as the start of 1970.

The header field is 32 bits wide, so it cannot hold these values. Clamping to 0 or 4294967295 would be the smallest remedy, but the archive would still hold a wrong date, and a test of old dates could not be built on it. Failing the write is no better, because the format does have a place for such times: a file time record in the extra area, with type 3. Without its Unix-format flag, that record holds a Windows FILETIME, which is a 64-bit count of 100 ns ticks since 1601. I prefer it to the record's Unix form, whose seconds are 32 bits wide again. The extra area is already in use here for the redirection record of links.

I want the record only when the time does not fit the field. Writing it for every entry would change the bytes of every archive for no gain, and tests that look at the layout could depend on those bytes. When the record is used, I leave out both kRar5FileHasTime and the 32-bit field, so that no reader can pick up a wrapped value. For -1 the record then holds 116444735990000000 ticks, and for 4294967296 it holds 159394408960000000. The record's size is 10: one byte of type, one of flags and eight of time. An ordinary time such as 1704164646 takes the same path as before and gives the same bytes.

The conversion needs its own bounds, since multiplying an arbitrary int64_t by ten million can overflow. I clamp the seconds first: the lower end is 1601-01-01, and the upper end is the last whole second whose tick count still fits a signed 64-bit integer, because Windows treats these values as signed. A link with an unusual time needs both records, so the time record is appended after the redirection record in the same buffer. The extra size is taken from extra.size() after that, and the block flag for the extra area is probably derived from the same buffer, which I still have to check.

A test should write RAR 5 entries dated -1, 4294967295 and 4294967296 and read the times back, which pins both sides of the boundary. One link with a negative time should keep its target as well as its date. A value below -11644473600 should come out as zero ticks. Whether the reading library reports dates before 1970 correctly has to be confirmed; if it does not, the test can check the record's bytes instead.

@@ -166,6 +166,37 @@
 constexpr uint64_t kRar5ExtraRedirection = 5;
 constexpr uint64_t kRar5RedirectUnixSymlink = 1;
 constexpr uint64_t kRar5CompressionStore = 0; // version 0, not solid, method 0, smallest dictionary
+constexpr uint64_t kRar5ExtraFileTime = 3;
+constexpr uint64_t kRar5FileTimeModified = 0x0002; // without the Unix flag 0x0001: a Windows FILETIME
+
+// A FILETIME counts ticks of 100 ns since 1601-01-01 UTC.
+constexpr int64_t kFileTimeTicksPerSecond = 10000000;
+constexpr int64_t kFileTimeEpochOffset = 11644473600; // seconds from 1601-01-01 to 1970-01-01
+// The last Unix time whose ticks fit a signed 64-bit integer, as Windows takes them.
+constexpr int64_t kFileTimeLastUnixTime =
+    std::numeric_limits<int64_t>::max() / kFileTimeTicksPerSecond - kFileTimeEpochOffset;
+
+// The file header's own time field holds unsigned 32-bit Unix seconds (1970 to early 2106).
+bool FitsRar5TimeField(int64_t unixTime)
+{
+    return unixTime >= 0 && unixTime <= std::numeric_limits<uint32_t>::max();
+}
+
+// Any other time goes into a file time record in the extra area, held within a FILETIME's range.
+ByteBuffer Rar5TimeExtra(int64_t unixTime)
+{
+    const int64_t seconds = std::clamp(unixTime, -kFileTimeEpochOffset, kFileTimeLastUnixTime);
+    const auto ticks = static_cast<uint64_t>((seconds + kFileTimeEpochOffset) * kFileTimeTicksPerSecond);
+    ByteBuffer record;
+    AppendVint(record, kRar5ExtraFileTime);
+    AppendVint(record, kRar5FileTimeModified);
+    AppendLe32(record, static_cast<uint32_t>(ticks));
+    AppendLe32(record, static_cast<uint32_t>(ticks >> 32));
+    ByteBuffer extra;
+    AppendVint(extra, record.size());
+    extra.Append(record);
+    return extra;
+}
 
 // `body` starts with the block type; the checksum covers the size field and the body.
 void AppendRar5Block(ByteBuffer& out, const ByteBuffer& body)
@@ -196,7 +227,10 @@
 void AppendRar5Entry(ByteBuffer& out, const RarEntry& entry)
 {
     const bool isFile = !entry.isFolder && !IsLink(entry);
-    const ByteBuffer extra = IsLink(entry) ? Rar5LinkExtra(entry) : ByteBuffer();
+    const bool hasTimeField = FitsRar5TimeField(entry.modifiedTime);
+    ByteBuffer extra = IsLink(entry) ? Rar5LinkExtra(entry) : ByteBuffer();
+    if (!hasTimeField)
+        extra.Append(Rar5TimeExtra(entry.modifiedTime));
     const CU8String name = Utf8FromText(WithSeparator(entry.path, u'/'));
     ByteBuffer body;
     AppendVint(body, kRar5FileHeader);
@@ -205,10 +239,12 @@
     if (!extra.empty())
         AppendVint(body, extra.size());
     AppendVint(body, isFile ? entry.bytes.size() : 0);
-    AppendVint(body, (entry.isFolder ? kRar5FileIsDirectory : 0) | kRar5FileHasTime | (isFile ? kRar5FileHasCrc : 0));
+    AppendVint(body, (entry.isFolder ? kRar5FileIsDirectory : 0) | (hasTimeField ? kRar5FileHasTime : 0) |
+                         (isFile ? kRar5FileHasCrc : 0));
     AppendVint(body, isFile ? entry.bytes.size() : 0);
     AppendVint(body, EntryAttributes(entry));
-    AppendLe32(body, static_cast<uint32_t>(entry.modifiedTime));
+    if (hasTimeField)
+        AppendLe32(body, static_cast<uint32_t>(entry.modifiedTime));
     if (isFile)
         AppendLe32(body, Crc32(entry.bytes));
     AppendVint(body, kRar5CompressionStore);
